The layout of the booking result page is spread over its table callbacks. The heights of section headers and footers are written once for the table and again for the views that fill them, and comments ask the next person to change both together. The meaning of section 0 and of the booking's mode is also worked out again in several methods. Rework this so that each height, each section's contents and the effect of the mode are decided in one place. The page must look and behave exactly as it does today for every booking.

The table asks about a section piecemeal: how many rows it has, how tall its header is, which view the header is, and the same two questions again for the footer. Each callback in this page answers for itself. Each one tests `section == 0`, picks a literal number and returns. Apart from the `hasCodeRow` test that the row count and the footer callbacks of section 0 share, nothing in the code ties the answers together except comments.

Those comments admit the problem. `heightForHeaderInSection` says its heights must match the frames made in `viewForHeaderInSection`, and `heightForFooterInSection` says that 13 and 0.1 are repeated in `viewForFooterInSection` and must be changed together. If someone changes 138 to 150 in one callback only, the table reserves one height while the shop header is created with another, and the compiler has no objection.

The booking's mode is spread out in a similar way. `hasCodeRow` compares it with 0, while `enterShowView` compares it with 2 for `type_` and with 0 again for the number given to the header initialiser. That method needs a comment listing what modes 0, 1 and 2 each produce, because the rule cannot be read from one expression.

I want one description of the page, derived from the booking, from which the callbacks read their answers. A small class local to this source file, `ResultPageLayout`, takes the order and works out three facts: whether it is paid online, whether it is a home order, and whether it has a usable consume code. Its `section` function then returns the kind of the section, its rows, its header and footer heights, and whether the footer carries a line.

The alternative that the present code suggests is simply to name the constants and leave the callbacks as they are. That would remove the repeated literals, but the choice between 13 and 0.1 would still be made twice, and the section test would still stand in every method. The choice is what can drift, so the choice has to move as well as the numbers.

I also considered keeping the description in the page object once the order arrives. That would need a new member in the class declaration, and it would have to be refreshed whenever `orderDetailItem_` is replaced. Building it afresh from `orderDetailItem_` at each question is cheap, being two comparisons and one string check, and it cannot go stale. It also gives a natural answer before the order has loaded, because a null order leaves all three facts false.

Take an order with mode 1 and a code that `isNONil` accepts. Today section 0 has one row, a header height of 0.5 and a footer height of 13, and the footer view is built 13 high with a 0.5 line in it. With the layout, `section(0)` holds one row, 0.5, 13 and a true `footerLine`. Both the height callback and the footer view read that 13 from the same field. In `enterShowView` this order still gives `type_` 1 and passes 0 to the header initialiser.

Now take mode 0. Today `hasCodeRow` is false, so section 0 has no rows, its footer is 0.1 high, and no line is drawn. `type_` becomes 1 and the header initialiser receives 1. In the layout, `paidOnline_` is false, which makes `hasCode_` false without consulting the string check, exactly as the short-circuit does now. The section therefore has zero rows and a 0.1 footer, `type()` returns 1 and `topPayType()` returns 1. For mode 2 the results are 2 and 0, again as today.

Modes other than 0, 1 and 2 deserve care, because the present comparisons define an answer for them too. A mode of 3 counts as type 1, passes 0 to the header and may have a code row. I keep the same two comparisons, not equal to 0 and equal to 2, instead of switching over known modes, so an unexpected value is laid out as before. The same goes for section numbers: anything other than 0 is treated as the shop section today, and the new mapping keeps that.

Row taps need the same attention. `didSelectRowAtIndexPath` opens the card for section 0, row 0 without asking `hasCodeRow`. It would be tempting to add that question while moving the test, but it would change the result of calling the method directly, so I only give the position test a name. In ordinary use the table has no such row to tap when there is no code.

The shop header is created once and kept so that a late shop reply can update the view on screen. That part stays in the page, since it owns `sectionHeaderView_` and is its delegate. Only its frame changes its source: it now uses the layout's `headerHeight`, which is 138 for that section. The hairline header of section 0 likewise takes its 0.5 from the layout. The code section's footer needs nothing from the page, so it can become a local function that receives the section's layout.

The last section's footer is the one place where height and view still come from different sources. The page answers 60, and the view comes from `orderFooter`, which delegates to `vzresult`. That helper takes only the order, so I cannot hand it a height. I give the 60 a name and say in its comment that the view brings its own frame. `hasCodeRow` is public, so it stays with the same meaning and simply returns the layout's answer.

Some comments have to follow. The one above `hasCodeRow` says that the row count and the footer callbacks ask this test, which will no longer be literally true. The two warnings about matching numbers lose their reason. The remark in `loadActivityCycleImage` mentions 365, which becomes a named height, so it should refer to that name. The growth by `kBannerHeight` itself is left alone, as is the order in which the header and table are built.

A test should pin the agreement and not just the numbers. For both sections' headers and for section 0's footer, the height callback and the height of the returned view's frame should be equal, with a code, without one and before the order has loaded. Separate checks should fix the values for modes 0, 1 and 2: rows 0 or 1 in section 0 and 3 in the other, footer 0.1 or 13, and `type()` 1, 1 and 2. The presence of the footer line can be read from the footer's subviews. All of these should hold under the present code as well, which is the point of a rewrite that changes nothing on screen.

@@ -2,8 +2,9 @@
  * Runs the result page of a booking. Once the order arrives the page builds its header and table,
  * then asks for the shop and the activity banners, which fill in later and independently of each
  * other. The order's mode and consume_secret decide whether section 0 has a row that opens a QR
- * card over the window. The page is the delegate of its header, section header and card, and their
- * taps come back to the handlers at the end.
+ * card over the window; ResultPageLayout works this out, with the rows and heights of every
+ * section, and the table methods answer from it. The page is the delegate of its header, section
+ * header and card, and their taps come back to the handlers at the end.
  */
 #include "order/results/VZNewOrderResultVC.h"
 
@@ -47,6 +48,119 @@
 
 using nlohmann::json;
 
+namespace {
+
+// ---- The layout of the page ----
+
+// The heights of the page's parts, in points. The table asks for the height of a section's header
+// or footer and for the view itself in separate calls; both answers start from these constants.
+constexpr double kResultTopHeight = 365;
+constexpr double kResultLineHeight = 0.5;
+constexpr double kResultShopHeaderHeight = 138;
+// The footer of the code section, with the code row above it and without.
+constexpr double kResultCodeFooterHeight = 13;
+constexpr double kResultBareFooterHeight = 0.1;
+// The room for the order footer, whose view brings its own frame.
+constexpr double kResultOrderFooterHeight = 60;
+
+// The grey of the separating lines.
+constexpr int kResultLineHex = 0xE5E5E5;
+
+// The rows under the shop header.
+constexpr int64_t kResultShopRows = 3;
+
+// The modes of a booking that change the layout. Every other mode is laid out as a booking that is
+// paid online and not served at home.
+constexpr int kResultModeNoOnlinePay = 0;
+constexpr int kResultModeToHome = 2;
+
+// The two sections of the table, in their order on the page.
+enum class ResultSectionKind { Code, Shop };
+
+ResultSectionKind resultSectionKind(int64_t section) {
+  return section == 0 ? ResultSectionKind::Code : ResultSectionKind::Shop;
+}
+
+// The place of the row that opens the QR card, whether or not the booking has that row.
+bool isResultCodeRow(const kit::IndexPath& ip) {
+  return resultSectionKind(ip.section) == ResultSectionKind::Code && ip.row == 0;
+}
+
+// A frame at the origin, as wide as the screen.
+kit::Rect resultStrip(double height) {
+  return {0, 0, vzscreen::width(), height};
+}
+
+// One section as the table asks for it.
+struct ResultSectionLayout {
+  ResultSectionKind kind = ResultSectionKind::Code;
+  int64_t rows = 0;
+  double headerHeight = 0;
+  double footerHeight = 0;
+  // Whether the footer starts with a line that closes off the row above it.
+  bool footerLine = false;
+};
+
+// Everything that the booking decides about the layout. It is made anew from the order for each
+// question, so it cannot fall behind an order that has been replaced. Without an order it
+// describes a page with no code row.
+class ResultPageLayout {
+ public:
+  explicit ResultPageLayout(const std::shared_ptr<VZSubscribeDetailItem>& order) {
+    if (!order) return;
+    paidOnline_ = order->mode != kResultModeNoOnlinePay;
+    toHome_ = order->mode == kResultModeToHome;
+    hasCode_ = paidOnline_ && VZStringUtil::shareInstance()->isNONil(order->consume_secret);
+  }
+
+  bool hasCode() const { return hasCode_; }
+  bool isToHome() const { return toHome_; }
+  // The type of the page: 2 for a booking served at home, 1 for any other.
+  int64_t type() const { return toHome_ ? 2 : 1; }
+  // The pay type of the view above the table's sections: 0 is its variant with online payment.
+  int64_t topPayType() const { return paidOnline_ ? 0 : 1; }
+
+  ResultSectionLayout section(int64_t index) const {
+    return resultSectionKind(index) == ResultSectionKind::Code ? codeSection() : shopSection();
+  }
+
+ private:
+  // The section stays in place without its row, so that the shop section keeps its number.
+  ResultSectionLayout codeSection() const {
+    ResultSectionLayout layout;
+    layout.kind = ResultSectionKind::Code;
+    layout.rows = hasCode_ ? 1 : 0;
+    layout.headerHeight = kResultLineHeight;
+    layout.footerHeight = hasCode_ ? kResultCodeFooterHeight : kResultBareFooterHeight;
+    layout.footerLine = hasCode_;
+    return layout;
+  }
+
+  ResultSectionLayout shopSection() const {
+    ResultSectionLayout layout;
+    layout.kind = ResultSectionKind::Shop;
+    layout.rows = kResultShopRows;
+    layout.headerHeight = kResultShopHeaderHeight;
+    layout.footerHeight = kResultOrderFooterHeight;
+    return layout;
+  }
+
+  bool paidOnline_ = false;
+  bool toHome_ = false;
+  bool hasCode_ = false;
+};
+
+// The footer of the code section: a clear gap, with the line on top where the layout has one.
+std::shared_ptr<kit::View> resultCodeFooter(const ResultSectionLayout& layout) {
+  auto footer = kit::make<kit::View>();
+  footer->initWithFrame(resultStrip(layout.footerHeight));
+  footer->setBackgroundColor(kit::Color::clearColor());
+  if (layout.footerLine) vzfeed::strip(footer, resultStrip(kResultLineHeight), kResultLineHex);
+  return footer;
+}
+
+}  // namespace
+
 void VZNewOrderResultVC::viewDidLoad() {
   VZBaseIndicatorVC::viewDidLoad();
   // The callback offers the chat again on a section header that already exists; one built later
@@ -114,23 +228,19 @@
       }));
 }
 
-// Row count, footer height and footer view of section 0 all ask this one test, so they cannot
-// disagree. It is false before the order has loaded, for mode 0, and for a code that isNONil
-// rejects.
+// The same answer from which the layout derives the row count and the footer of section 0. It is
+// false before the order has loaded, for mode 0, and for a code that isNONil rejects.
 bool VZNewOrderResultVC::hasCodeRow() const {
-  return orderDetailItem_ && orderDetailItem_->mode != 0 &&
-         VZStringUtil::shareInstance()->isNONil(orderDetailItem_->consume_secret);
+  return ResultPageLayout(orderDetailItem_).hasCode();
 }
 
 void VZNewOrderResultVC::enterShowView() {
-  // Any mode other than 2 counts as type 1. Mode 0 gives type_ 1 and passes 1 to the header
-  // initialiser, mode 1 gives 1 and 0, and mode 2 gives 2 and 0.
-  type_ = orderDetailItem_->mode == 2 ? 2 : 1;
-  const double w = vzscreen::width();
+  const ResultPageLayout layout(orderDetailItem_);
+  type_ = layout.type();
   orderResultHeaderView_ = kit::make<VZOrderResultHeaderView>();
-  orderResultHeaderView_->initWithFrame({0, 0, w, 365}, orderDetailItem_->mode == 0 ? 1 : 0);
+  orderResultHeaderView_->initWithFrame(resultStrip(kResultTopHeight), layout.topPayType());
   orderResultHeaderView_->setDelegate(weakSelf<VZNewOrderResultVC>());
-  orderResultHeaderView_->assigmentOrderResultHeaderViewWith(orderDetailItem_, type_ == 2);
+  orderResultHeaderView_->assigmentOrderResultHeaderViewWith(orderDetailItem_, layout.isToHome());
 
   // Comes last because the table is given the finished header, and its callbacks read
   // orderDetailItem_.
@@ -179,8 +289,8 @@
   if (!orderResultHeaderView_ || !resultTableView_) return;
   orderResultHeaderView_->addCycleActivityView(activityArray_);
   kit::Rect f = orderResultHeaderView_->frame();
-  // The height is added to the current frame, so every call makes the header taller: the first
-  // takes it from 365 to 365 + kBannerHeight.
+  // The height is added to the current frame, so every call makes the header taller: one that is
+  // still kResultTopHeight high ends at kResultTopHeight + kBannerHeight.
   f.size.height += VZOrderResultHeaderView::kBannerHeight;
   orderResultHeaderView_->setFrame(f);
   resultTableView_->beginUpdates();
@@ -193,10 +303,7 @@
 // ---- The table ----
 
 int64_t VZNewOrderResultVC::numberOfRowsInSection(kit::TableView&, int64_t section) {
-  // Section 0 stays in place without its row, so the section numbers used in the other table
-  // methods do not shift.
-  if (section == 0) return hasCodeRow() ? 1 : 0;
-  return 3;
+  return ResultPageLayout(orderDetailItem_).section(section).rows;
 }
 
 std::shared_ptr<kit::TableViewCell> VZNewOrderResultVC::cellForRowAtIndexPath(kit::TableView& table,
@@ -209,24 +316,24 @@
 
 void VZNewOrderResultVC::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& ip) {
   // Only the code row reacts to a tap; the three rows of the other section do nothing.
-  if (ip.section == 0 && ip.row == 0) codeOfConsumeSecretAction();
+  if (isResultCodeRow(ip)) codeOfConsumeSecretAction();
 }
 
 std::optional<double> VZNewOrderResultVC::heightForHeaderInSection(kit::TableView&, int64_t section) {
-  // These heights must match the frames made in viewForHeaderInSection, 0.5 for the hairline and
-  // 138 for the shop header.
-  return section == 0 ? 0.5 : 138;
+  // viewForHeaderInSection makes its frames from the same field.
+  return ResultPageLayout(orderDetailItem_).section(section).headerHeight;
 }
 
 std::shared_ptr<kit::View> VZNewOrderResultVC::viewForHeaderInSection(kit::TableView&, int64_t section) {
-  if (section == 0) {
-    return vzview::filled({0, 0, vzscreen::width(), 0.5}, colorWithHex(0xE5E5E5));
-  }
+  const ResultSectionLayout layout = ResultPageLayout(orderDetailItem_).section(section);
+  const kit::Rect frame = resultStrip(layout.headerHeight);
+  // The header of the code section is nothing but a line.
+  if (layout.kind == ResultSectionKind::Code) return vzview::filled(frame, colorWithHex(kResultLineHex));
   // The shop header is made once and kept, so a late shop reply or a login can still update the
   // view on screen.
   if (!sectionHeaderView_) {
     sectionHeaderView_ = kit::make<VZOrderResultSectionHeaderView>();
-    sectionHeaderView_->initWithFrame({0, 0, vzscreen::width(), 138}, orderDetailItem_);
+    sectionHeaderView_->initWithFrame(frame, orderDetailItem_);
     sectionHeaderView_->setBackgroundColor(kit::Color::whiteColor());
     sectionHeaderView_->setDelegate(weakSelf<VZNewOrderResultVC>());
     vzresult::offerChat(*sectionHeaderView_, chatItem_);
@@ -235,21 +342,13 @@
 }
 
 std::optional<double> VZNewOrderResultVC::heightForFooterInSection(kit::TableView&, int64_t section) {
-  // The values 13 and 0.1 are repeated in viewForFooterInSection; change both together.
-  if (section == 0) return hasCodeRow() ? 13 : 0.1;
-  return 60;
+  // The footer view of the code section is made from the same field.
+  return ResultPageLayout(orderDetailItem_).section(section).footerHeight;
 }
 
 std::shared_ptr<kit::View> VZNewOrderResultVC::viewForFooterInSection(kit::TableView&, int64_t section) {
-  const double w = vzscreen::width();
-  auto footer = kit::make<kit::View>();
-  if (section == 0) {
-    footer->initWithFrame({0, 0, w, hasCodeRow() ? 13 : 0.1});
-    footer->setBackgroundColor(kit::Color::clearColor());
-    // The line closes off the code row from below, so it is drawn only when that row is there.
-    if (hasCodeRow()) vzfeed::strip(footer, {0, 0, w, 0.5}, 0xE5E5E5);
-    return footer;
-  }
+  const ResultSectionLayout layout = ResultPageLayout(orderDetailItem_).section(section);
+  if (layout.kind == ResultSectionKind::Code) return resultCodeFooter(layout);
   return orderFooter(orderDetailItem_);
 }
 
